The tests for rejected armature files stop once the failed registration has left nothing behind. They should also show that after the files are put right, the same paths register and give a usable armature, because a remembered failure would block recovery until the registry is cleared.

After a rejected registration, the test checks that getArmatureData("hero_t") and Armature::create("hero_t") both give nullptr. That shows the armature is absent, but not that the manager is ready for another attempt. ArmatureDataManager also keeps a map from XML path to armature name, and registering the same XML again is a no-op. An entry left in that map by a failed attempt would satisfy both nullptr checks and still spoil the next registration.

Suppose the manager noted f.xml before finding a fault. Under the present lines the two lookups give nullptr and the test passes. With a retry, addArmatureFileInfo could answer true as a no-op, while Armature::create("hero_t") would still give nullptr, so the test would fail at that point. With a correct manager the second call really loads the files, and the body bone gets its frame. For that reason the return value of the retry is not enough on its own, and the test has to create an armature as well.

The retry needs a good set at the very same paths. A second HeroFiles would not do, because it owns another TempDir and so has different paths, which would miss anything remembered by path. The constructor already writes the three good files, so I move that work into a member function that the constructor calls and a test can call again. It has to restore the whole set, since a case may damage or delete any one of the files. The paths are still declared after dir, so they are ready when the constructor body runs.

The retry belongs in the parameterised test, so it follows each kind of damage instead of one chosen example. It comes after the nullptr checks, which must still see the state left by the failure. Besides creation, I check that the sheet counts as loaded, that "run" plays, and that byte 1 of the texture is 100, the green value the tests use to recognise the picture. That last check matters when the picture was the damaged file. I expect the program to pass this as it stands, because a failed registration is meant to leave nothing half done.

@@ -65,7 +65,9 @@
     // and the paths are built from dir.
     TempDir dir;
     std::string png = dir.file("hero_t.png"), plist = dir.file("hero_t.plist"), xml = dir.file("hero_t.xml");
-    HeroFiles() {
+    HeroFiles() { writeAll(); }
+    // Writes the good set at the same paths, also over files that a test has damaged or deleted.
+    void writeAll() {
         EXPECT_TRUE(Image::savePNG(png, 32, 32, pixels()));
         dir.write("hero_t.plist", sheetText("hero_t.png"));
         dir.write("hero_t.xml", kHeroXml);
@@ -170,6 +172,20 @@
     // had by that name.
     EXPECT_EQ(ArmatureDataManager::getInstance()->getArmatureData("hero_t"), nullptr);
     EXPECT_EQ(Armature::create("hero_t"), nullptr);
+    // Nor may the failure be remembered: once the files are good again, the same paths register.
+    // The armature is created too, because a path wrongly noted as registered would make the
+    // second call answer true without loading anything.
+    f.writeAll();
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(f.png, f.plist, f.xml));
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(f.plist));
+    RefPtr<Armature> a = Armature::create("hero_t");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->getAnimation()->play("run"));
+    SpriteFrame* body = a->getBone("body")->getDisplayFrame();
+    ASSERT_TRUE(body);
+    // The green of the first pixel shows that the picture is the repaired one.
+    ASSERT_FALSE(body->getTexture()->getPixels().empty());
+    EXPECT_EQ(body->getTexture()->getPixels()[1], 100);
 }
 
 // The label of each row becomes part of the test's name, so it has to be unique and made of
